Several voice tests stop at the first gap they meet. A voice clip that is absent, undecodable or not in the index ends the whole clip check, and the per-locale summary is never reached. An empty phrase table, a missing animal call or an unresolved phrase ends its test in the same way. Whoever repairs the voices then finds the gaps one run at a time. In these cases the tests should still fail, but go on with the remaining entries and locales, and the clip summary should name the unusable and unindexed phrases of each locale.

The voice tests walk over locales and keys in nested loops, and several of those loops contain a fatal gtest assertion. An `ASSERT_` macro returns from the test body, so it leaves every enclosing loop and not just the current iteration. The first gap is reported, and whatever comes after it goes unexamined.

The clip test suffers most. It asserts that `Clips::DecodeVorbis` returned samples, and later that `AudioClips::Get` returned a registration. Either failure skips the remaining keys and locales, and also the loop at the end that reports `cutOff` per locale. The comment above the first assertion admits this. The summary is therefore lost precisely when the voices are in bad shape and an overview would help most.

Take two faults in one build: the file for `number_7` is absent in `fr-fr`, and the one for `animal_duck` does not decode in `de`. `fr-fr` comes before `de` in the locale order, so the present test fails with "missing or not Ogg Vorbis" under the trace `voice/fr-fr/number_7` and returns. The `de` fault only surfaces once the first is repaired and the test runs again. With the new lines both keys are recorded, and the summary fails once for `fr-fr`, naming `number_7`, and once for `de`, naming `animal_duck`.

The fatal assertions do have a purpose, because the lines after them dereference the clip or the registration. Simply swapping `ASSERT_` for `EXPECT_` there would lead to an empty optional or a null pointer being read. Each such place needs a non-fatal record of the failure together with a way around the dependent lines. In the clip loop, a clip without samples is noted and the iteration continues with the next key, while a missing registration only skips the length comparison.

I look the name up in the registry before decoding the file. The two questions are independent: an indexed clip may have no file, and a good file may be absent from the index. Asking the registry first means a phrase that fails both ways appears in both lists. A clip that decodes but isn't indexed still gets its duration, peak and ending checked, since none of those need the registry.

For the clip test I prefer collecting the gaps to failing on the spot. If a whole locale folder is absent, an immediate failure per key would bury the output under one message per phrase. A small `Tally` per locale holds the unusable keys, the unindexed keys and the existing cut-off count, so each kind of gap gives at most one failure per locale. The lists are plain strings with a space before each key, which is all the message needs. The checks on duration, loudness and ending keep reporting per clip under the `SCOPED_TRACE`, as they do today.

The cut-off count needs some care in its meaning. It can only include clips that were decoded, so a locale with no usable files has a count of 0. That would look healthy if the count stood alone, which is why the summary states the unusable keys next to it. The tally is fetched at the top of each iteration, so a locale has an entry even if none of its clips decode, and the old remark about adding false to create the entry no longer applies.

The animal call test has the same shape. It asserts that both tables contain the key because `at()` throws otherwise. Using `find()` on both maps removes that hazard, and the missing keys are gathered into one message per locale. Suppose a locale lacks `call_duck` and a later animal's call is identical to the English text: today only the missing key is reported, whereas the new loop reports both. A key absent from `en.tsv` itself will be listed for each other locale, which is repetitive but accurate, so the message mentions both tables.

The script test is simpler. An empty `table.rows` gives the following loop nothing to iterate over, so a non-fatal expectation is enough there, and the other scripts still get checked. In the locale resolution test, the null check becomes non-fatal and a `continue` protects the reads of `clip->name` and `clip->path`. I leave `ASSERT_GT` on `Assets::RegisterClips` fatal, because with nothing registered every later lookup would fail for that single reason.

None of this relaxes a condition. Each gap that fails a test now still fails it, and the thresholds for duration, peak and ending stay the same. With complete voices both lists are empty, every new `continue` is unused and the same comparisons run as before. What is worth confirming by hand is the failing side: removing two clips from different locales in a scratch asset folder should produce a summary that names both.

@@ -192,8 +192,8 @@
   for (const Script& script : scripts) {
     Table table = ReadTable(kTables / (std::string(script.locale) + ".tsv"), 2);
     // Without this an unreadable table would leave the loop below nothing to check, and the locale
-    // would pass.
-    ASSERT_FALSE(table.rows.empty()) << script.locale;
+    // would pass. Not fatal, so the other scripts are still checked.
+    EXPECT_FALSE(table.rows.empty()) << script.locale;
     for (const auto& [key, rest] : table.rows) {
       if (key.rfind("jingle_", 0) == 0) continue;  // brand syllables may stay Latin
       std::vector<char32_t> cps = CodePoints(rest[0]);
@@ -237,12 +237,19 @@
   for (const std::string& code : LocaleCodes()) {
     if (code == "en") continue;
     const Table table = ReadTable(kTables / (code + ".tsv"), 2);
+    std::string missing;  // the keys that can't be compared, each after a space
     for (const Scenes::Animal& a : Scenes::Animals()) {
       const std::string key = Scenes::AnimalCallPhrase(a);
-      // This has to be fatal, because at() below throws on a missing key.
-      ASSERT_TRUE(table.rows.count(key) && english.rows.count(key)) << code << " " << key;
-      EXPECT_NE(table.rows.at(key)[0], english.rows.at(key)[0]) << code << " " << key << " is said in English";
-    }
+      const auto own = table.rows.find(key);
+      const auto inEnglish = english.rows.find(key);
+      // Noted rather than fatal, so one missing call doesn't hide the animals and locales after it.
+      if (own == table.rows.end() || inEnglish == english.rows.end()) {
+        missing += " " + key;
+        continue;
+      }
+      EXPECT_NE(own->second[0], inEnglish->second[0]) << code << " " << key << " is said in English";
+    }
+    EXPECT_TRUE(missing.empty()) << code << ": not in its table or not in en.tsv:" << missing;
   }
 }
 
@@ -271,34 +278,47 @@
   Log::SetConsoleEnabled(false);
   // Fills the registry from the built indexes; the lookups by name further down depend on it.
   ASSERT_GT(Assets::RegisterClips(kAssets.string()), 0);
-  std::map<std::string, int> cutOff;  // per locale
+  // Gaps are gathered and reported once per locale at the end, so the first one doesn't hide the
+  // rest and an absent folder doesn't give a failure per phrase. Keys are listed each after a space.
+  struct Tally {
+    std::string unusable;   // no file, or one that doesn't decode to any samples
+    std::string unindexed;  // no clip registered under the name
+    int cutOff = 0;         // counted among the usable clips only
+  };
+  std::map<std::string, Tally> tallies;  // per locale
   for (const std::string& code : LocaleCodes())
     for (const std::string& key : english_) {
+      Tally& tally = tallies[code];
       const std::string name = "voice/" + code + "/" + key;
       SCOPED_TRACE(name);
       const bool syllable = key.rfind("jingle_", 0) == 0;  // sung back to back in the splash jingle
+      // Looked up before decoding, so a phrase without a usable file is still checked for its index row.
+      const ClipRef registered = AudioClips::Get(name);
+      if (!registered) tally.unindexed += " " + key;
       std::optional<Clips::Decoded> clip = Clips::DecodeVorbis((kAssets / (name + Clips::kExtension)).string());
-      // Fatal, since the lines below dereference the clip. The first missing file therefore ends
-      // the whole test, before the summary per locale.
-      ASSERT_TRUE(clip && !clip->samples.empty()) << "missing or not Ogg Vorbis";
+      // The lines below dereference the clip.
+      if (!clip || clip->samples.empty()) {
+        tally.unusable += " " + key;
+        continue;
+      }
       // Gives seconds on the footing that there is one sample per instant: 22050 samples at a rate
       // of 22050 make 1 s.
       const double seconds = static_cast<double>(clip->samples.size()) / clip->sampleRate;
       EXPECT_GE(seconds, syllable ? 0.1 : 0.2);
       EXPECT_LE(seconds, syllable ? 1.2 : 4.0);
-      ClipRef registered = AudioClips::Get(name);
-      ASSERT_NE(registered, nullptr) << "not in voice.index";
-      EXPECT_NEAR(registered->length, seconds, 0.001);
+      if (registered) EXPECT_NEAR(registered->length, seconds, 0.001);
       const Clips::Levels levels = Clips::Measure(clip->samples, clip->sampleRate);
       EXPECT_GT(levels.peak, 0.1f) << "nearly silent";
       EXPECT_LT(levels.peak, 1.0f) << "clipped";
       EXPECT_GE(levels.endDropDb, 10) << "cut off: its last 20 ms of sound are only " << levels.endDropDb
                                       << " dB under its average";
-      // Adding false still creates the entry, so the summary also covers locales without a single
-      // cut-off clip.
-      cutOff[code] += levels.endDropDb < 10;
-    }
-  for (const auto& [code, count] : cutOff) EXPECT_EQ(count, 0) << code << ": " << count << " clips cut off";
+      tally.cutOff += levels.endDropDb < 10;
+    }
+  for (const auto& [code, tally] : tallies) {
+    EXPECT_TRUE(tally.unusable.empty()) << code << ": missing or not Ogg Vorbis:" << tally.unusable;
+    EXPECT_TRUE(tally.unindexed.empty()) << code << ": not in voice.index:" << tally.unindexed;
+    EXPECT_EQ(tally.cutOff, 0) << code << ": " << tally.cutOff << " clips cut off";
+  }
 }
 
 // A clip left behind by a renamed key would still be registered and could be played.
@@ -322,7 +342,9 @@
     Localization::Select(i);
     for (const char* phrase : {"praise_0", "animal_duck", "number_7", "call_duck"}) {
       ClipRef clip = Localization::ResolveClip(phrase);
-      ASSERT_NE(clip, nullptr) << locales[static_cast<size_t>(i)].code << " " << phrase;
+      EXPECT_NE(clip, nullptr) << locales[static_cast<size_t>(i)].code << " " << phrase;
+      // The checks below read the clip; the remaining phrases and locales are still looked up.
+      if (!clip) continue;
       // A non-null clip proves little, since the English one may stand in for a missing voice; the
       // locale code in the name shows whose clip it is.
       EXPECT_EQ(clip->name, "voice/" + locales[static_cast<size_t>(i)].code + "/" + phrase);
